Exporting a long result list spends more time than it should on date cells. When the dates follow the environment's LC_TIME, each date cell is formatted by a full `strftime_l` call, even if its form is just digits and fixed separators such as `2026-03-04 05:06:07` or `04.03.2026 05:06:07`. On a list with very many rows this work is repeated for each date in the file. Please make these ordinary date cells cheaper to produce. The exported text must stay byte for byte the same in each locale, including those with unusual date forms.

`ExportCellText` runs once per cell. The CSV, HTML and text writers all call it for the attributes of a row, so its cost multiplies with the length of the list. Integers go through `std::to_string` and strings are returned as they are, but a `TDateTime` takes a longer route. If `UserFormatLanguage` gives no language, the value goes to `FormatLocalTime`, which converts it to a `std::tm`, runs `strftime_l` into a 256-byte buffer and copies the result into a `std::string`.

The format passed there is either `%Y-%m-%d %H:%M:%S`, when the locale's date form is that of "C", or `%x %X`. In the second case `strftime_l` looks up the locale's date and time forms and interprets those as well, often with another composite such as `%T` or `%r` inside. After all that, most locales get six numbers with separators between them. The general machinery handles flags, widths, alternative digits and names that such a cell never uses.

I therefore want a small formatter, `AppendPlainTime`, for the conversions that common date and time forms consist of: `%Y`, `%y`, `%m`, `%d`, `%H`, `%I`, `%M`, `%S` and `%p`, plus the composites `%x`, `%X`, `%r` and `%T`. `%x`, `%X` and `%r` are resolved by recursion on the string that `nl_langinfo_l` gives for the same `UserTimeLocale()`, and `%T` by recursion on the fixed `%H:%M:%S`. That is the definition `strftime_l` itself follows, so both routes start from the same locale data.

Anything else makes the function return false, and the cell then goes to `strftime_l` with the same format as today. This rule keeps the text unchanged in unusual locales. A form with `%Ey` or `%Od` reaches `E` or `O`, a flag as in `%-d` reaches `-`, and none of these is a known conversion. The partly built string is thrown away, so no mixture of the two routes can end up in a cell. Such locales pay for a short abandoned attempt on each date, which I accept because it is probably small beside the `strftime_l` call that follows.

Two example inputs show the equivalence. Take the local time 2026-03-04 05:06:07. Under the "C" time locale, the present lines give `2026-03-04 05:06:07` through `strftime_l`, and the new ones append 20, 26, 03, 04, 05, 06 and 07 with the literal characters between them, which is the same text. With a date form of `%d.%m.%Y` and a time form of `%T`, both give `04.03.2026 05:06:07`. The difference is only in how much work is done to get there.

Twelve-hour clocks need some care. `%I` has to print 12 for both midnight and noon, and `(tm_hour + 11) % 12 + 1` does that: hour 0 gives 12, hour 12 gives 12 and hour 17 gives 5. `%p` takes `AM_STR` below hour 12 and `PM_STR` from there on. `%r` has a trap, because a locale may leave `T_FMT_AMPM` empty, and expanding an empty string would silently drop the time. In that case I return false and let `strftime_l` apply its own default.

The year is the other field that could go wrong, since two pairs of digits are correct only for four-digit years. `TDateTime` stores nanoseconds since 1970 in an `int64_t`, which covers roughly 1677 to 2262, so the assumption holds for any value the type can carry. I state this in the comment above the function, because it would break if the type ever changed. The remaining fields are all below 100, and `strftime_l` pads them with a leading zero too.

`FormatLocalTime` should take a `std::tm` instead of a `TDateTime`. Otherwise the fallback would convert the same moment to local time twice. The only other call is in `LongDateTimeText`, which now converts the moment itself. I leave that function on `strftime_l`, because its formats contain weekday and month names and it serves summary texts, not cells. The conversion to local time still happens once per date cell.

An alternative is to remember the answer of `UserFormatLanguage` between cells. I decide against it, because the user's language is probably changeable while the program runs, and a remembered answer could then write dates in the wrong form. Another option is to special-case only the ISO form, but that would help nobody whose environment names a real locale. I also reserve 32 bytes for the cell text up front, so that a typical date of about 20 characters needs one allocation and does not grow step by step.

A test should compare the cell text with what `strftime_l` gives for `%x %X` in several time locales: one with a 24-hour clock, one with `%r`, and one whose form uses alternative digits, so that the fallback is exercised. Useful moments are midnight, noon, an afternoon hour, a single-digit day and month, and a date before 1970. Since the locale object is created once per process, each locale probably needs its own test process. Under "C", fixed expected strings are enough.

@@ -42,8 +42,7 @@
 
 // strftime_l returns 0 when the result would not fit in 256 bytes, so such a format yields an
 // empty string rather than a cut-off one.
-std::string FormatLocalTime(TDateTime t, const char* format) {
-  const std::tm tm = t.ToLocalTm();
+std::string FormatLocalTime(const std::tm& tm, const char* format) {
   char buf[256];
   const size_t n = strftime_l(buf, sizeof buf, format, &tm, UserTimeLocale());
   return std::string(buf, n);
@@ -62,6 +61,71 @@
       return " to XLS: ";
   }
   return ": ";
+}
+
+// A date or clock field padded as strftime pads it: two digits, with a leading zero.
+void AppendTwoDigits(std::string& out, int value) {
+  out += static_cast<char>('0' + value / 10);
+  out += static_cast<char>('0' + value % 10);
+}
+
+// Appends the text strftime_l gives for `format`, for the plain conversions that most locales' date
+// and time forms consist of; an export writes one such text per date cell. False for any other
+// conversion: `out` is then incomplete and the caller has to use strftime_l. A TDateTime spans the
+// years 1677 to 2262, so a year always has four digits.
+bool AppendPlainTime(std::string& out, const std::tm& tm, const char* format) {
+  const locale_t loc = UserTimeLocale();
+  for (const char* p = format; *p; ++p) {
+    if (*p != '%') {
+      out += *p;
+      continue;
+    }
+    switch (*++p) {
+      case 'x':
+      case 'X':
+        if (!AppendPlainTime(out, tm, nl_langinfo_l(*p == 'x' ? D_FMT : T_FMT, loc))) return false;
+        break;
+      case 'r': {
+        // Some locales leave this form empty; strftime_l then has a default of its own.
+        const char* const ampm_format = nl_langinfo_l(T_FMT_AMPM, loc);
+        if (!*ampm_format || !AppendPlainTime(out, tm, ampm_format)) return false;
+        break;
+      }
+      case 'T':
+        AppendPlainTime(out, tm, "%H:%M:%S");
+        break;
+      case 'Y':
+        AppendTwoDigits(out, (tm.tm_year + 1900) / 100);
+        [[fallthrough]];
+      case 'y':
+        AppendTwoDigits(out, (tm.tm_year + 1900) % 100);
+        break;
+      case 'm':
+        AppendTwoDigits(out, tm.tm_mon + 1);
+        break;
+      case 'd':
+        AppendTwoDigits(out, tm.tm_mday);
+        break;
+      case 'H':
+        AppendTwoDigits(out, tm.tm_hour);
+        break;
+      case 'I':
+        AppendTwoDigits(out, (tm.tm_hour + 11) % 12 + 1);
+        break;
+      case 'M':
+        AppendTwoDigits(out, tm.tm_min);
+        break;
+      case 'S':
+        AppendTwoDigits(out, tm.tm_sec);
+        break;
+      case 'p':
+        out += nl_langinfo_l(tm.tm_hour < 12 ? AM_STR : PM_STR, loc);
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,7 +156,8 @@
   }
   // "%-d" prints the day without padding (a glibc strftime flag), and "%X" prints the locale's
   // time form.
-  return FormatLocalTime(moment, with_weekday ? "%A, %B %-d, %Y,  %X" : "%B %-d, %Y,  %X");
+  return FormatLocalTime(moment.ToLocalTm(),
+                         with_weekday ? "%A, %B %-d, %Y,  %X" : "%B %-d, %Y,  %X");
 }
 
 std::string ExportCellText(const TAttributeValue& value) {
@@ -110,7 +175,12 @@
       // reads better there and sorts as text.
       static const bool c_like =
           std::strcmp(nl_langinfo_l(D_FMT, UserTimeLocale()), "%m/%d/%y") == 0;
-      return FormatLocalTime(v, c_like ? "%Y-%m-%d %H:%M:%S" : "%x %X");
+      const char* const format = c_like ? "%Y-%m-%d %H:%M:%S" : "%x %X";
+      const std::tm tm = v.ToLocalTm();
+      std::string text;
+      text.reserve(32);
+      if (AppendPlainTime(text, tm, format)) return text;
+      return FormatLocalTime(tm, format);
     }
   };
   return std::visit(TVisitor{}, value);
